A scenario is one flat list of events, so a sequence needed in several scenarios, or twice in one, has to be copied out each time with its times recalculated by hand. Let a list item of the form {"include": "night.json"} stand for the events of another scenario file, in that position. The file name is relative to the including file. An optional "at" in milliseconds moves the included timed events later, and any other member beside "include" is refused. A file that includes itself, directly or through others, must give an ordinary site error. Items with a "kind" keep their meaning.

ParseScenario takes either a list or an object with "scenario", walks the list by index and gives each item to ParseEvent. Each item produces exactly one TSimEvent, because the loop does one push_back per index. There is no way for an item to stand for several events, so reuse between scenarios can only be done by copying text.

The copying hurts most because of the times. TSimEvent counts At in milliseconds from the client's login, so a sequence that should play a minute later needs a new number in every timed event. A later correction to the sequence then has to be repeated in each copy, and a missed copy simply plays something slightly different.

The smallest form that solves this is a list item with "include" and, optionally, "at". Suppose night.json holds an alarm at 1000 and an alarm-end at 5000. Today an item {"include": "night.json", "at": 60000} goes to ParseEvent like any other item and probably fails there for want of a "kind". With the change, the item yields two events in its place, due at 61000 and 65000.

I consider letting "scenario" be a list of file names instead, since the site already accepts a single name there. That would only join whole files end to end, and it would leave no place to state when each one starts. An item inside the list can be mixed freely with ordinary events, and it works in a scenario file as well as in a site's inline scenario.

Existing files must keep their meaning. ParseEvent probably ignores members it does not know, so an event that happens to carry an "include" member may load today. I therefore treat an item as an include only when it has "include" and has no "kind". An item with a "kind" still goes to ParseEvent under the same "event" label, and so does an item that is not an object, because contains answers false for it.

For the new form I can be stricter. Somebody could easily write "repeat" or "delay" beside "include" and expect it to apply to the whole file. Ignoring such a member would play the wrong scenario without a word, so any member other than "include" and "at" raises an ESiteError that names it. Since the form is new, this strictness does not affect an item that has a "kind".

The shift needs care with events that wait for a client command. The default of At is -1, and an event that only has "on" probably keeps that value, so adding 60000 to it would turn it into a timed event at 59999. ParseInclude therefore skips events whose At is below 0. The Delay of such an event counts from the command and not from login, so leaving it untouched is also the right meaning.

The addition can overflow, as both numbers come from files and both may be close to the int64_t maximum. IntegerOf is called with a minimum of 0 for the include's "at", so subtracting it from the maximum is safe, and I compare event.At with that difference before adding. An event that would pass the limit raises an ESiteError. Nested includes need no extra work: each level shifts what it received, so shifts of 1000 and 2000 move an innermost event by 3000.

Reading an included file is the same job that LoadScenario does now: read the text, parse it, resolve paths against the file's own folder and prefix faults with the file name. I move that body into a helper, ReadScenarioFile, and let LoadScenario assign its result. The assignment still happens only after the helper returns, so a failed load leaves the previous scenario in place. Reading and JSON parsing stay outside the try block, which keeps syntax errors from getting the file name twice.

Includes make recursion possible, so a file that includes itself must not run until the stack is exhausted. I pass along the names of the files that are currently being read. Comparing those names as text is not enough, because resolving against a folder can spell the same file as a.json, ./a.json and so on, with a new spelling at each round. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a missing file, which ReadWholeFile then reports as it does now.

The list of files holds only the chain from the outermost file to the current one, since each call of ReadScenarioFile works on its own copy. Including night.json twice in one list is therefore allowed, and that is one of the main uses. A fixed limit on nesting depth would also stop the recursion, but it would report a number instead of the actual mistake, and it would refuse a deep chain that is perfectly valid.

Error messages should lead the author to the right line. A fault in the second event of an included file is labelled "(event 2)", then gets that file's name in front, and then the label of the including item. If that label were also "event", the two numbers would be hard to tell apart, so I use "include at item". If a.json includes b.json as its first item and b.json includes a.json as its first, the message names both files, says that the last one is included from within itself, and ends with "(include at item 1)" twice.

The order of the resulting vector follows the position of the items, so an include at 60000 may stand before an event at 1000. A handwritten list can already be out of time order in the same way, and the server probably schedules by At and not by position, though that is worth checking. A site's inline scenario starts with no scenario file being read, so Parse passes an empty list, and included names resolve against the site's folder.

Tests should pin the 61000 and 65000 example, the position of the included events between two ordinary ones, and an "on" event whose At stays at -1. They should also include one file twice, include a file from a subfolder that includes a neighbour there, and check that a circular pair throws ESiteError. Further cases are a refused "repeat", a negative "at", a shift past the int64_t maximum, and an item with both "kind" and "include" that still loads as a plain event.

@@ -4,16 +4,20 @@
  * item. TSimSite::Load reads the file and hands its text and folder to Parse, which fills the site
  * member by member. Relative file names resolve against that folder, and file contents, inline
  * text or hex become payload bytes through ContentOf. Scenarios go through ParseScenario and
- * ParseEvent, either inline or from a separate file via LoadScenario. Helpers pack a drawing, read
- * a whole file and convert hex.
+ * ParseEvent, either inline or from a separate file via LoadScenario; an item with "include" puts
+ * the events of another scenario file in its place through ParseInclude. Helpers pack a drawing,
+ * read a whole file and convert hex.
  */
 #include "tools/guardsim/SimSite.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Shared/Source/UtilityStream.h"
 #include "tools/common/JsonInteger.h"
@@ -212,13 +216,58 @@
     return event;
 }
 
-std::vector<TSimEvent> ParseScenario(const json& list, const std::string& baseDir) {
+// Defined below: a scenario file and the files it includes are read by the same functions.
+std::vector<TSimEvent> ReadScenarioFile(const std::string& fileName,
+                                        std::vector<std::string> openFiles);
+
+// An item with a "kind" is always an event, whatever else it holds.
+bool IsInclude(const json& item) {
+    return item.contains("include") && !item.contains("kind");
+}
+
+// The events of another scenario file: {"include": "path"}, with "at" to start them later.
+std::vector<TSimEvent> ParseInclude(const json& item, const std::string& baseDir,
+                                    const std::vector<std::string>& openFiles) {
+    // A "repeat" or "delay" here would look as if it applied to the whole file, so it is refused
+    // rather than ignored.
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "include" && it.key() != "at")
+            throw ESiteError("an \"include\" takes only \"at\" beside it, not \"" + it.key() +
+                             "\"");
+    const int64_t start = IntegerOf<int64_t>(item, "at", 0, 0);
+    std::vector<TSimEvent> events =
+        ReadScenarioFile(Resolve(baseDir, item.at("include").get<std::string>()), openFiles);
+    for (TSimEvent& event : events) {
+        // A negative At marks an event that waits for a command only; it has no time to move.
+        if (event.At < 0) continue;
+        if (event.At > std::numeric_limits<int64_t>::max() - start)
+            throw ESiteError("\"at\" " + std::to_string(start) +
+                             " moves an included event past the largest time");
+        event.At += start;
+    }
+    return events;
+}
+
+// openFiles names the scenario files being read, outermost first; it is empty for a scenario
+// written inside the site file.
+std::vector<TSimEvent> ParseScenario(const json& list, const std::string& baseDir,
+                                     const std::vector<std::string>& openFiles) {
     // An object must carry "scenario" (at() throws otherwise); a list is used directly.
     const json& events = list.is_object() ? list.at("scenario") : list;
     if (!events.is_array()) throw ESiteError("a scenario must be a list of events");
     std::vector<TSimEvent> scenario;
-    for (size_t i = 0; i < events.size(); ++i)
-        scenario.push_back(ForItem("event", i, [&] { return ParseEvent(events[i], baseDir); }));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const json& item = events[i];
+        if (!IsInclude(item)) {
+            scenario.push_back(ForItem("event", i, [&] { return ParseEvent(item, baseDir); }));
+            continue;
+        }
+        // The label differs from "event", which a fault inside the included file already carries.
+        std::vector<TSimEvent> included = ForItem(
+            "include at item", i, [&] { return ParseInclude(item, baseDir, openFiles); });
+        scenario.insert(scenario.end(), std::make_move_iterator(included.begin()),
+                        std::make_move_iterator(included.end()));
+    }
     return scenario;
 }
 
@@ -229,6 +278,27 @@
         return json::parse(text);
     } catch (const json::exception& e) {
         throw ESiteError(sourceName + ": " + e.what());
+    }
+}
+
+// The events of a scenario file, with every fault inside it prefixed by its name.
+std::vector<TSimEvent> ReadScenarioFile(const std::string& fileName,
+                                        std::vector<std::string> openFiles) {
+    // The files are compared, not their names: "a.json" and "./a.json" are the same file. A
+    // missing file equals none of them and is reported by ReadWholeFile.
+    for (const std::string& outer : openFiles) {
+        std::error_code failure;
+        if (std::filesystem::equivalent(outer, fileName, failure))
+            throw ESiteError("\"" + fileName + "\" is included from within itself");
+    }
+    openFiles.push_back(fileName);
+    json root = ParseJson(ReadWholeFile(fileName), fileName);
+    try {
+        return ParseScenario(root, FolderOf(fileName), openFiles);
+    } catch (const json::exception& e) {
+        throw ESiteError(fileName + ": " + e.what());
+    } catch (const ESiteError& e) {
+        throw ESiteError(fileName + ": " + e.what());
     }
 }
 
@@ -323,7 +393,7 @@
             if (scenario.is_string())
                 site.LoadScenario(Resolve(baseDir, scenario.get<std::string>()));
             else
-                site.Scenario = ParseScenario(scenario, baseDir);
+                site.Scenario = ParseScenario(scenario, baseDir, {});
         }
     } catch (const ESiteError& e) {
         // Errors from a scenario file already carry its name, so they read "site.json: scen.json:
@@ -336,16 +406,9 @@
 }
 
 void TSimSite::LoadScenario(const std::string& fileName) {
-    json root = ParseJson(ReadWholeFile(fileName), fileName);
-    try {
-        // Scenario is assigned only after the whole list parses, so on any error the previous
-        // scenario stays in place.
-        Scenario = ParseScenario(root, FolderOf(fileName));
-    } catch (const json::exception& e) {
-        throw ESiteError(fileName + ": " + e.what());
-    } catch (const ESiteError& e) {
-        throw ESiteError(fileName + ": " + e.what());
-    }
+    // Scenario is assigned only after the whole list and its included files parse, so on any
+    // error the previous scenario stays in place.
+    Scenario = ReadScenarioFile(fileName, {});
 }
 
 std::string PackDrawing(const std::string& document) {
